The code that takes local console keys is harder to follow than it needs to be. Giving up on the terminal is written out twice, and ReadKey buries taking a key inside its endless wait loop. Simplify both without changing which keys or Escapes readers get.

ReadTerminal has two ways to decide that the terminal is finished. When poll() reports an event without POLLIN, it sets key_fd_ to -1 and returns. A few lines later, a read() that gives 0 or a lasting error does exactly the same. Only the first place explains what the -1 means. ReadKey has a related problem: its for (;;) loop holds both the waiting and the taking of a key, so the normal result sits in a nested branch above the code that runs when there is no key.

In ReadTerminal I treat a missing POLLIN as end of input: n is 0 in that case, and read() is called only when POLLIN is set. The existing n <= 0 branch then covers both cases, and the comment moves there. I keep the guard on read() because calling it after a bare hang-up could give a different errno, and the EINTR/EAGAIN line would then come into play. In ReadKey the loop condition becomes !KeyPressed(), and the key is taken after the loop. A shared helper method for giving up the descriptor would need a declaration in the class, which is too much for one assignment.

If revents is POLLHUP alone, the present code sets key_fd_ to -1 before any read. With the new code n is 0, the EINTR/EAGAIN test does not match because it requires n < 0, and key_fd_ again becomes -1. If revents is POLLIN | POLLHUP, both versions read the remaining bytes first. In ReadKey, with no decoder key and viewer_keys_ holding "ab", both versions return 'a' and leave "b".

The order inside ReadKey matters. KeyPressed() must still run before each check for a missing input source, so that a key already decoded wins over the fallback 27. Decoder keys must also still come before viewer keys. Tests should pin down both orders, the 27 returned when PollInputs reports a signal, and a terminal that hangs up with and without unread bytes. real_platform_wait.cpp also calls ReadTerminal, and it relies on the same effect on key_fd_ and the decoder, which stays as it is.

@@ -166,15 +166,13 @@
   while (key_fd_ >= 0) {
     pollfd p{key_fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return;
-    if ((p.revents & POLLIN) == 0) {
-      key_fd_ = -1;  // the terminal hung up: no key can come any more
-      return;
-    }
     std::array<char, 256> buffer{};
-    const ssize_t n = ::read(key_fd_, buffer.data(), buffer.size());
+    // An event without POLLIN is a hang-up, which counts as the end of the input.
+    const bool readable = (p.revents & POLLIN) != 0;
+    const ssize_t n = readable ? ::read(key_fd_, buffer.data(), buffer.size()) : 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      key_fd_ = -1;
+      key_fd_ = -1;  // no key can come any more
       return;
     }
     decoder_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -202,19 +200,17 @@
 }
 
 std::uint8_t RealPlatform::ReadKey() {
-  for (;;) {
-    if (KeyPressed()) {
-      if (decoder_.HasKey()) return decoder_.TakeKey();
-      auto key = static_cast<std::uint8_t>(viewer_keys_.front());
-      viewer_keys_.erase(0, 1);
-      return key;
-    }
+  while (!KeyPressed()) {
     // Nobody can type, or a signal waits for the program's next poll: Escape, so that a
     // waiting reader comes back instead of blocking for ever.
     if (key_fd_ < 0 && !decoder_.Pending() && !server_) return 27;
     Present();
     if (PollInputs(decoder_.Pending() ? TerminalKeyDecoder::kEscapeTimeoutMs : -1, false)) return 27;
   }
+  if (decoder_.HasKey()) return decoder_.TakeKey();
+  const auto key = static_cast<std::uint8_t>(viewer_keys_.front());
+  viewer_keys_.erase(0, 1);
+  return key;
 }
 
 std::optional<std::string> RealPlatform::GetEnv(std::string_view name) { return EnvValue(name); }
